The host test prepares the plug-in for ordinary playback at just 48000 Hz with blocks of 512, though DAW projects also run at other settings. It should also render a note at 44100 Hz in blocks of 64 and at 96000 Hz in blocks of 1024, and a failure should say which setting it belongs to.

The playback part of the test calls `setPlayConfigDetails` and `prepareToPlay` with 48000.0 and 512, then renders 40 blocks, which is 20480 samples or about 0.43 seconds. A synthesizer usually derives filter coefficients, envelope steps and phase increments from the sample rate, and probably sizes some buffers from the block size. A mistake that shows only at another rate or block length therefore gets past this part of the test. I want one setting with a lower rate and short blocks, and one with a higher rate and long blocks.

`renderPeak` already takes the block size and the number of blocks, so it can do the rendering. What is missing is the preparation around it, which I put into `checkRenderingAt`. Its block count is `sampleRate / 4 / blockSize + 1`, so the rendered time stays near a quarter of a second. For 44100 and 64 that gives 173 blocks or 11072 samples, and for 96000 and 1024 it gives 24 blocks or 24576 samples. A fixed count of 40 would cover only 2560 samples at the first setting, about 0.06 seconds.

The finite-sample check inside `renderPeak` does not say which setting was active. I could extend that message, but it is built for every sample, so concatenating strings there would be wasteful. Instead the new function compares `failures` before and after the render and makes one further check. If a sample is not finite at 44100 Hz, the output also names "rendering at 44100 Hz in blocks of 64". The cost is that the failure count rises by one more for that setting.

The new renders go before the existing preparation, and each ends with `releaseResources`. The later `prepareToPlay (48000.0, 512)` then still sets up the 40-block render and the state check after it, so those keep their rate and block size. I expect no particular loudness, because these lines do not establish what the default sound's level should be. The new cases pin down finite output at both settings, and that the same instance can be prepared again after a release.

@@ -83,6 +83,22 @@
     return peak;
 }
 
+// Plays a note for about a quarter of a second at the given rate and block size. renderPeak checks
+// the samples, but its message does not name the setting, so the check at the end does.
+// Leaves the plug-in released: it has to be prepared again before the next processBlock.
+void checkRenderingAt (juce::AudioPluginInstance& plugin, int sampleRate, int blockSize)
+{
+    const auto failuresBefore = failures;
+
+    plugin.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    renderPeak (plugin, sampleRate / 4 / blockSize + 1, blockSize, true);
+    plugin.releaseResources();
+
+    check (failures == failuresBefore,
+           "rendering at " + juce::String (sampleRate) + " Hz in blocks of " + juce::String (blockSize));
+}
+
 void runChecks (const juce::String& path)
 {
     juce::VST3PluginFormat format;
@@ -172,6 +188,10 @@
         check (false, "editor view created");
     }
 
+    // A low rate with short blocks and a high rate with long ones, besides the 48000 Hz below.
+    checkRenderingAt (*plugin, 44100, 64);
+    checkRenderingAt (*plugin, 96000, 1024);
+
     // Layout, rate and block size have to be set before the first processBlock; 40 blocks of 512
     // are about 0.43 seconds.
     plugin->setPlayConfigDetails (0, 2, 48000.0, 512);
